When the program starts without a log folder, without a window state folder or without an application context, the reason is thrown away. The user sees a general sentence at best, and nothing at all when the log folder is the problem. Please make these failures explain themselves. A run without a log file should say why on stderr, a missing window state folder should leave a warning in the log, and a failed context or context thread should include the underlying error in its message. What the program does after each failure, including exit code 101, should stay the same.

I start with `created`, because two of the silent failures pass through it. It returns nullopt when the platform gives no folder, and it returns the same nullopt when `create_private_folder` throws. The `catch (const std::exception&)` does not even name the exception, so the explanation is lost before any caller could use it.

For the log folder this is at its worst. `init_logging` puts the nullopt into `config.folder`, and the start line then prints it as "no log file". However, `log::Config` documents that without a folder the lines go nowhere, so even that remark reaches nobody. The user has a running program, no log, and no hint that a permission or an environment variable is the cause.

The window state folder fails just as quietly. The window state plugin, the exit configuration and the updater commands each wrap the same `created(platform::window_state_folder())` call in a lambda. If the folder cannot be made, window positions are simply forgotten, although in this case there usually is a log that could say so.

The third gap is in `context_from_thread`. When `generate_context` throws, `build_context_thread` carefully carries the `exception_ptr` back to the main thread, but the main thread only checks that the variant is not an `AppContext`. It prints a fixed sentence and exits with 101, and the exception is never opened. The spawn failure has the same flaw, because the caught `std::exception` is ignored and `fatal` gets a constant text.

My approach is to let `created` return a small outcome: the optional folder, plus a `problem` string that is filled in when there is no folder. Callers that only need the folder still have one case to test. The difference between an unknown folder and one that cannot be created lives only in the text.

I considered logging directly inside `created`, which would be shorter. It does not work for the log folder, because that call has to come before `log::init`, when there is no logger yet, and a logger without a folder would discard the line anyway. Letting the exception travel up is no better, since a missing folder is deliberately not a reason to stop the start. So the reason has to be returned as a value, and each caller picks the right place to report it.

For the log folder, that place is stderr, which this code already uses for the context failure. I report after `install_panic_hook` and `install_fatal_handlers`, so the hooks still go in straight after `log::init`. The test is on the folder that `log::init` returns, not on the one I asked for. By its contract, `init` returns a folder only when the writer was created, so a folder can exist while the run still has no log file. That case gets its own reason, which names the folder.

For the window state folder, one function, `usable_window_state_folder`, replaces the three identical lambdas. It is passed as a callable, so the folder is still looked up and created only when someone asks. It warns on every failed request, which means a run can contain the same warning more than once. I accept that: the requests should be few, tied to windows and to the exit, and remembering an earlier warning would need shared state between threads for little gain.

For the context, `failure_text` rethrows the stored pointer and turns it into text. A `FatalError` carries a location beside its message, so I include the location when it is not empty. Any other `std::exception` gives its `what()`, and anything else gets a fixed phrase. Rethrowing a null `exception_ptr` would be undefined, but the only pointer that arrives here comes from `std::current_exception()` inside a handler, so it is never null.

`exit_without_context` then writes the full line to stderr first and to the log second, flushes within `kLogFlushBound`, and calls `std::_Exit(101)`. Stderr comes first because it works even if there is no log file. I also separate the empty `result` from the stored exception, because an empty optional has no error to open and deserves a different explanation. I do not route this failure through `report_fatal`, since its hook also reports to the analytics, and that would be a new effect rather than a better message.

Two examples show the difference. Suppose neither `XDG_STATE_HOME` nor `HOME` is set. At present `created` receives nullopt, returns nullopt, and nothing readable appears. With the new lines stderr shows "vorneth runs without a log file: neither XDG_STATE_HOME nor HOME gives a base folder", and the start goes on as before.

Now suppose `generate_context` throws a `std::runtime_error` with the text "icon missing". The present lines print "the generated application context failed during creation" and exit with 101. The new lines print "the generated application context failed during creation: icon missing", put the same sentence in the log, and exit with 101. In the same way, "unable to create thread with 8MiB stack" keeps its wording and gains a colon and the error's own text.

I keep the old sentences as prefixes on purpose, so anyone searching for them still finds them. `create_private_folder` promises an error that names the folder together with the OS error, so I pass its `what()` on without repeating the path. Whether `what()` includes a nested cause depends on the `Error` class and still has to be checked. If it does not, the message is still better than none.

A test should pin down the behaviour from outside, because the helpers are local to this source. Starting the program with both variables unset should produce the stderr line and still reach the event loop. Pointing `XDG_CONFIG_HOME` at a place where nothing can be created should leave a warning in the log, with no window state saved. `command_table` must also keep building the same set of commands, as only the callable given to `add_updater_commands` differs there.

@@ -3,7 +3,10 @@
  * into exit code 101. Logging is set up first because the later steps report through it. The
  * builder then gets its plugins, the setup hook and the command dispatcher, and the context is
  * built on a separate thread and moved into the loop. A folder that cannot be had travels as
- * nullopt, so a missing log or window state folder does not by itself throw here.
+ * nullopt, so a missing log or window state folder does not by itself throw here. The reason is
+ * reported instead: on stderr for the log folder, since there is then no log to hold it, and in
+ * the log for the window state folder. A context that cannot be built ends the process with its
+ * reason in both places.
  */
 #include "app/start/run.h"
 
@@ -43,17 +46,43 @@
 constexpr std::string_view kTarget = kLoggingTarget;
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
-// A folder that exists (made private when new), or nullopt when it cannot be had.
-std::optional<std::filesystem::path> created(std::optional<std::filesystem::path> folder) {
+// One line on stderr, for what has to be said even when there is no log file.
+void print_error(std::string line) {
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A folder that exists, or why it cannot be had.
+struct FolderOutcome {
+    std::optional<std::filesystem::path> folder;
+    std::string problem;  // empty when there is a folder
+};
+
+// Creates the folder when it is missing (made private when new). `variable` is the XDG variable
+// that the platform reads before HOME; the problem names it when neither gives a folder.
+FolderOutcome created(const std::optional<std::filesystem::path>& folder, std::string_view variable) {
     // A folder the platform does not know and one that cannot be created both end as nullopt, so
-    // callers have a single case to handle.
-    if (!folder) return std::nullopt;
+    // callers have a single case to handle; only the problem's text tells them apart.
+    if (!folder) {
+        return {std::nullopt, fmt::format("neither {} nor HOME gives a base folder", variable)};
+    }
     try {
         platform::create_private_folder(*folder);
-        return folder;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        return {folder, {}};
+    } catch (const std::exception& error) {
+        // The error names the folder itself.
+        return {std::nullopt, fmt::format("the folder cannot be created: {}", error.what())};
+    }
+}
+
+// The window state folder, created if needed. The program goes on without it, so the log says
+// why whenever it is asked for and cannot be had.
+std::optional<std::filesystem::path> usable_window_state_folder() {
+    auto outcome = created(platform::window_state_folder(), "XDG_CONFIG_HOME");
+    if (!outcome.folder) {
+        log::warn(kTarget, "no window state folder, window state is not kept: {}", outcome.problem);
+    }
+    return std::move(outcome.folder);
 }
 
 // Names the folder without creating it; with no data folder there is no media folder either.
@@ -63,14 +92,26 @@
     return *data / "media";
 }
 
+// Log lines go nowhere without a log file, so the reason for its absence goes to stderr.
+void report_missing_log(const FolderOutcome& wanted) {
+    std::string reason = wanted.problem;
+    // The folder can exist and log::init still return none, when its writer was not created.
+    if (wanted.folder) {
+        reason = fmt::format("the log writer could not be created in {}", wanted.folder->string());
+    }
+    print_error(fmt::format("vorneth runs without a log file: {}", reason));
+}
+
 void init_logging() {
     log::Config config;
     config.filter = log::filter_from_environment();
-    config.folder = created(platform::log_folder());
+    const auto wanted = created(platform::log_folder(), "XDG_STATE_HOME");
+    config.folder = wanted.folder;
     auto folder = log::init(std::move(config));
     // Installed before the start line, so nothing from here on fails unreported.
     install_panic_hook();
     install_fatal_handlers();
+    if (!folder) report_missing_log(wanted);
     // config was moved into log::init, so the line uses the folder that call returned; nullopt is
     // printed as "no log file".
     log::info(kTarget, "{}", start_line(folder));
@@ -92,6 +133,34 @@
     }
 }
 
+// The text of a carried exception, with its place in the source when it is a fatal error that
+// knows it. `error` must not be null.
+std::string failure_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const FatalError& raised) {
+        const FatalInfo& info = raised.info();
+        if (info.location.empty()) return info.message;
+        return fmt::format("{} (at {})", info.message, info.location);
+    } catch (const std::exception& raised) {
+        return raised.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Ends the process with code 101 once stderr and the log have the reason.
+[[noreturn]] void exit_without_context(const std::string& reason) {
+    const auto line = fmt::format("the generated application context failed during creation: {}", reason);
+    // stderr comes first, as it works without a log file too.
+    print_error(line);
+    log::error(kTarget, "{}", line);
+    // std::_Exit runs no destructors or atexit handlers, so queued log lines have to be
+    // flushed before it.
+    log::flush(kLogFlushBound);
+    std::_Exit(101);
+}
+
 // The new thread writes result through a reference, so the join must come before result is read
 // and before this frame is left.
 platform::AppContext context_from_thread() {
@@ -100,18 +169,15 @@
     try {
         thread = spawn_thread(
             "context", [&] { result = build_context_thread(); }, kContextStackBytes);
-    } catch (const std::exception&) {
-        fatal("unable to create thread with 8MiB stack");
+    } catch (const std::exception& error) {
+        fatal(fmt::format("unable to create thread with 8MiB stack: {}", error.what()));
     }
     thread.join();
     // result is empty when the body stored nothing and holds an exception_ptr when
     // generate_context threw; neither leaves a context to run with.
-    if (!result || !std::holds_alternative<platform::AppContext>(*result)) {
-        std::fputs("the generated application context failed during creation\n", stderr);
-        // std::_Exit runs no destructors or atexit handlers, so queued log lines have to be
-        // flushed before it.
-        log::flush(kLogFlushBound);
-        std::_Exit(101);
+    if (!result) exit_without_context("the context thread ended without a result");
+    if (const auto* error = std::get_if<std::exception_ptr>(&*result)) {
+        exit_without_context(failure_text(*error));
     }
     return std::get<platform::AppContext>(std::move(*result));
 }
@@ -120,7 +186,7 @@
 // created if needed, only when it is asked for.
 ExitConfig exit_config() {
     ExitConfig config;
-    config.window_state_folder = [] { return created(platform::window_state_folder()); };
+    config.window_state_folder = usable_window_state_folder;
     config.end_process = [](int code) { std::_Exit(code); };
     config.relaunch = [] { platform::restart_self(); };
     config.install_update = [] { return install_staged_update(system_install_hooks()); };
@@ -133,7 +199,7 @@
     platform::Builder builder;
     builder.plugin(platform::dialogs_plugin(grant_path, grant_save_path))
         .plugin(platform::opener_plugin())
-        .plugin(platform::window_state_plugin([] { return created(platform::window_state_folder()); }))
+        .plugin(platform::window_state_plugin(usable_window_state_folder))
         .setup(app_setup);
     // A std::function has to be copyable; through the shared_ptr every copy of the handler reaches
     // the same dispatcher and keeps it alive.
@@ -183,7 +249,7 @@
     add_notes_commands(table);
     add_player_commands(table);
     commands::add_input_commands(table);
-    add_updater_commands(table, {system_install_hooks, [] { return created(platform::window_state_folder()); }});
+    add_updater_commands(table, {system_install_hooks, usable_window_state_folder});
     commands::add_api_commands(table);
     return table;
 }
